While the user types in a text field of the find bar, choosing Cut, Paste, Undo, Redo or Clear from the menu changes the script, and Select All and Copy act on the script too. Someone who wants to replace a search term can therefore lose script text without noticing. While a find bar text field has the keyboard focus, these seven commands should act on that field and leave the script alone. With the focus anywhere else they should work as they do today, and zooming should still apply to the script or the output pane.

The edit commands know two targets, the output pane and the script editor. `focusedPane()` returns `te_Out` when that pane has the focus and `te_SyntaxEditor` in every other case, and its comment names the find bar as one of those other cases. `on_selectAll()` and `on_copy()` go through it. `on_cut()`, `on_paste()`, `on_undo()`, `on_redo()` and `on_clear()` do not ask about the focus at all and call the script editor directly.

For the output pane this rule is sound, because a report should not be altered by Cut or Paste. The find bar is different: its text fields hold text that the user edits, and a menu command chosen while the caret blinks there is meant for that text. Today the command reaches the script instead, and nothing in the field shows that something happened elsewhere.

The keyboard probably hides the problem much of the time. A focused `QLineEdit` claims the standard editing shortcuts for itself, so pressing the Cut key there normally works on the field. Picking the same command from a menu skips that mechanism and lands in the slot. The main window also forwards its Cut, Copy, Paste, Undo, Redo and Select All actions to these slots, so deciding the target inside the slots covers both that route and the document's own actions.

Take a script containing "MODEL: y ON x;" with "y" selected, and a find field holding "alpha", fully selected and focused. Under the present code `on_cut()` calls `cut()` on the editor: the clipboard receives "y", the script becomes "MODEL:  ON x;" and the field still reads "alpha". With the new code the clipboard receives "alpha", the field becomes empty and the script keeps its text.

`on_clear()` is the worst case. With the same focus it selects the whole script and removes it, so "MODEL: y ON x;" turns into an empty document although the user probably wanted an empty search field. With the new code "alpha" disappears and the script is untouched. I remove the field's text with `selectAll()` followed by `del()`, because that is an ordinary edit of the field and its own undo can restore the word, which matches the care the present code takes for the editor's undo.

The obvious alternative is to let `focusedPane()` return the find field. That does not fit: it returns `QTextEdit*`, a `QLineEdit` is not one, and the two share no base class that offers `cut()` or `paste()`. Besides, `zoomIn()` and `zoomOut()` rely on the same function, and zooming should keep meaning the script while the find bar is in use. So `focusedPane()` keeps its result, and only its comment has to say that Select All and Copy look at the find bar first.

Another option is to invoke slots by name on whatever widget has the focus. That would be shorter, but it would let Cut and Paste reach the output pane as well, which the present comment rules out on purpose. It would also move the check of the slot names from compile time to run time. A small file-local function, `focusedFindField()`, that returns the field or null is easier to read, and each slot then states both of its targets plainly.

The lookup starts from `QApplication::focusWidget()` and casts it to `QLineEdit`. I do not use `focusWidget()` of the find bar itself, because that remembers the child focused last even after the focus has moved on to the script, and the commands would then keep going to the search field. The application-wide answer agrees with the `hasFocus()` test already used for `te_Out`.

The cast to `QLineEdit` also settles the bar's other controls. If a button in the bar has the focus there is no text to edit, the function returns null, and the commands behave as before. I assume that the bar's input fields are plain line edits, which is the usual choice but should be confirmed against its form. The `isAncestorOf()` check limits the result to this window's own find bar, so a field in a second document window, or in an unrelated dialog, is never picked up by mistake.

Undo and Redo deserve a thought, since one might expect Undo to fall through to the script when the field has no history. I decide against that. A command whose target depends on an invisible undo stack would sometimes revert script text while the user looks at the search term, which is the surprise I want to remove. With a focused field, Undo and Redo therefore concern that field only, and with an empty history they do nothing. In the same way, Copy with nothing selected in the field leaves the clipboard alone and does not take the script's selection.

Callers keep their interface: the slots have the same names and signatures, and no new member is needed, because the lookup only needs the find bar widget. `QApplication` and `QLineEdit` have to be included for it. Three comments would become false or incomplete, namely the closing sentence of the description at the top, the one in `focusedPane()` and the one above the commands that change text, so they have to name the find field. The remark above `on_clear()` should also say that the script stays whole in that case.

A test should show the window, open the find bar, put "alpha" into a field, focus it, and call the slots one after another, comparing both the field and the script each time. `on_cut()` and `on_clear()` are the essential cases, because they destroy text today. A second group should focus the editor and then the output pane and confirm the old targets, including that `on_paste()` with `te_Out` focused still goes to the script. Since all of this depends on real keyboard focus, the test has to wait until the window is active before it checks anything.

@@ -4,12 +4,16 @@
  * file, find and plot-settings objects, and applies the font and layout settings once itself
  * before subscribing to did_apply for later changes. Menu actions pass through the public slots
  * that other windows can call too. Selecting, copying and zooming act on the focused pane, while
- * commands that change text go to the script editor.
+ * commands that change text go to the script editor. While a text field of the find bar has the
+ * focus, selecting all, copying, cutting, pasting, undoing, redoing and clearing act on that field
+ * instead.
  */
 #include "document/workspace.hpp"
 
+#include <QApplication>
 #include <QDebug>
 #include <QGraphicsScene>
+#include <QLineEdit>
 #include <QMdiSubWindow>
 #include <QPalette>
 #include <QTemporaryDir>
@@ -23,6 +27,19 @@
 #include "plots/plot_viewport.hpp"
 #include "settings/c_settings.hpp"
 #include "ui_workspace.h"
+
+namespace {
+
+// The text field of `findBar` that has the keyboard focus; null when the focus is outside the bar
+// or on one of its controls without text, such as a button. The application's focus widget is
+// asked because the bar's own focusWidget() still names a field after the focus has left it.
+QLineEdit* focusedFindField(const QWidget* findBar) {
+  auto* field = qobject_cast<QLineEdit*>(QApplication::focusWidget());
+  if (field && findBar->isAncestorOf(field)) return field;
+  return nullptr;
+}
+
+}  // namespace
 
 int Workspace::openCount = 0;
 int Workspace::untitledCounter = 0;
@@ -158,25 +175,69 @@
 // --- editing ----------------------------------------------------------------------
 
 QTextEdit* Workspace::focusedPane() const {
-  // The editor is also the answer when the focus is elsewhere, such as in the find bar.
+  // The editor is also the answer when the focus is elsewhere, such as in the find bar: zooming
+  // then means the script, while on_selectAll and on_copy look for a focused find field first.
   if (ui->te_Out->hasFocus()) return ui->te_Out;
   return ui->te_SyntaxEditor;
 }
 
-void Workspace::on_selectAll() { focusedPane()->selectAll(); }
-void Workspace::on_copy() { focusedPane()->copy(); }
+void Workspace::on_selectAll() {
+  if (QLineEdit* field = focusedFindField(ui->wFind))
+    field->selectAll();
+  else
+    focusedPane()->selectAll();
+}
+
+void Workspace::on_copy() {
+  if (QLineEdit* field = focusedFindField(ui->wFind))
+    field->copy();
+  else
+    focusedPane()->copy();
+}
+
 void Workspace::zoomIn() { focusedPane()->zoomIn(); }
 void Workspace::zoomOut() { focusedPane()->zoomOut(); }
 
 // These go to the editor even while the output pane has the focus, so they never change the report
-// shown there.
-void Workspace::on_cut() { ui->te_SyntaxEditor->cut(); }
-void Workspace::on_paste() { ui->te_SyntaxEditor->paste(); }
-void Workspace::on_undo() { ui->te_SyntaxEditor->undo(); }
-void Workspace::on_redo() { ui->te_SyntaxEditor->redo(); }
-
-// Through the text cursor, so the editor's undo brings the text back.
+// shown there. Only a focused find field comes before the editor: the user is typing there and
+// would not notice a change of the script.
+void Workspace::on_cut() {
+  if (QLineEdit* field = focusedFindField(ui->wFind))
+    field->cut();
+  else
+    ui->te_SyntaxEditor->cut();
+}
+
+void Workspace::on_paste() {
+  if (QLineEdit* field = focusedFindField(ui->wFind))
+    field->paste();
+  else
+    ui->te_SyntaxEditor->paste();
+}
+
+// A find field without history does not pass undo or redo on to the script.
+void Workspace::on_undo() {
+  if (QLineEdit* field = focusedFindField(ui->wFind))
+    field->undo();
+  else
+    ui->te_SyntaxEditor->undo();
+}
+
+void Workspace::on_redo() {
+  if (QLineEdit* field = focusedFindField(ui->wFind))
+    field->redo();
+  else
+    ui->te_SyntaxEditor->redo();
+}
+
+// Empties a focused find field and leaves the script whole; otherwise empties the script. Both go
+// through a selection, the script's through the text cursor, so undo brings the text back.
 void Workspace::on_clear() {
+  if (QLineEdit* field = focusedFindField(ui->wFind)) {
+    field->selectAll();
+    field->del();
+    return;
+  }
   ui->te_SyntaxEditor->selectAll();
   ui->te_SyntaxEditor->textCursor().removeSelectedText();
 }
